The ribbon says too little when it is set up wrongly. Adding a group to a tab that does not exist dereferences a null page, and nothing names the index or the group. Selecting a tab that does not exist silently does nothing. Two buttons in one ribbon can share an object name, and a lookup by that name then finds only the earlier one. Please report these three mistakes with messages that identify the tab, group or buttons concerned. A bad tab for a group should stop the program; the other two should only warn. Unnamed buttons need no warning.

Three setup mistakes currently pass through the ribbon without an explanation. Ribbon::addGroup takes pages_->widget(tab) and calls page->layout() on it at once. QStackedWidget::widget returns null for an index outside the stack, so a bad index becomes a null dereference, which typically shows up as a bare crash. The comment there admits that the page is used unchecked. Ribbon::setCurrentTab passes its argument to tabs_->setCurrentIndex, and QTabBar ignores an index that it does not have. The third mistake is a repeated object name: makeButton sets whatever name it is given, while Ribbon::button returns the first match, so a later button with the same name cannot be reached that way.

For addGroup, the main choice is between returning null with a warning and stopping. Main.cpp calls addGroup with it.tab and then calls addLargeButton or addSmallButton on the result without a check. A null result would therefore move the failure into the group, one step away from its cause. No valid group can be built for a tab that does not exist, and the present code has undefined behaviour in that case anyway. I use qFatal, which ends the program at the cause and keeps the rule that a group which is returned can be used. The check compares tab with pages_->count(), because the page is what the following lines need.

A bad index in setCurrentTab is less serious, because the ribbon stays usable on its current tab. There I use qWarning and return early, so the selection stays where it is, just as it does today. Main.cpp calls setCurrentTab(0), which takes the normal path as long as at least one tab exists. Both functions need the same description of the bad index, so a small helper, describeBadTab, builds it. With no tabs at all, a range would read "0 to -1", so the helper has a separate sentence for that case.

Take a ribbon with four tabs and the call addGroup(4, "Reports"). Today widget(4) gives null and page->layout() dereferences it, with no word about the cause. With the check, the program stops with: Ribbon::addGroup: cannot add group "Reports": tab 4 does not exist, valid indexes are 0 to 3. On the same ribbon, setCurrentTab(-1) does nothing visible today. It will still leave the current tab alone, but it will warn that tab -1 does not exist and give the same range.

A repeated name could be reported in Ribbon::button instead, but that is the wrong moment. It would warn on each lookup, and only if somebody looks the name up at all. I also do not want a warning when a name is not found, because test_main_window.cpp accepts either a ribbon button or an action in the application menu for a name, so a null result is a legitimate answer. The mistake is made when the second button is created, and makeButton knows the new button's text and its group's caption.

A group has no pointer to its ribbon, so ribbonOf climbs the parent widgets until it meets a Ribbon. addGroup creates the group with the page as its parent, and the page probably sits inside the stack, which in turn belongs to the ribbon. A group constructed on its own has no ribbon and therefore no lookup by name to protect, so it gets no warning. An empty name is skipped too, because a button without a name is not meant to be looked up. The check runs before the new button exists, so the button cannot match itself.

The button with the repeated name is still created and returned. Refusing it would take a working button off the screen over a naming mistake, and lookup order must not change either. Each new named button in a ribbon searches the existing ones, which is cheap for the number of buttons a ribbon holds.

A test should pin down that the second of two buttons named "B_X" warns once, that button("B_X") still returns the first, and that two unnamed buttons stay silent. It should also check that setCurrentTab warns for -1 and for the tab count, and leaves currentTab() unchanged. The stop in addGroup needs a death test, ideally one index past the last tab and once on a ribbon without tabs. The comments in addGroup and button must also match the new behaviour.

@@ -58,6 +58,23 @@
 ui--RibbonGroup QLabel#RibbonGroupCaption { color: #66768a; font-size: 9pt; }
 )")
         .arg(accent);
+}
+
+// Names a tab index that is out of range together with the range that is accepted.
+QString describeBadTab(int tab, int count)
+{
+    if (count == 0)
+        return QStringLiteral("tab %1 does not exist, no tab has been added yet").arg(tab);
+    return QStringLiteral("tab %1 does not exist, valid indexes are 0 to %2").arg(tab).arg(count - 1);
+}
+
+// The ribbon around a widget, or null for a group that is used on its own.
+const Ribbon *ribbonOf(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto *ribbon = qobject_cast<const Ribbon *>(widget))
+            return ribbon;
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +101,14 @@
 
 QToolButton *RibbonGroup::makeButton(const QString &objectName, const QString &text, const QIcon &icon)
 {
+    // A repeated name hides the new button from Ribbon::button. The button itself still works, so
+    // this only warns. Buttons without a name are not meant to be looked up.
+    const Ribbon *ribbon = objectName.isEmpty() ? nullptr : ribbonOf(this);
+    if (const QToolButton *earlier = ribbon ? ribbon->button(objectName) : nullptr)
+        qWarning("RibbonGroup: button \"%s\" in group \"%s\" repeats the object name %s of button \"%s\", "
+                 "a lookup finds only the earlier one",
+                 qUtf8Printable(text), qUtf8Printable(caption_), qUtf8Printable(objectName),
+                 qUtf8Printable(earlier->text()));
     auto *b = new QToolButton(this);
     b->setObjectName(objectName);
     b->setText(text);
@@ -207,9 +232,13 @@
 
 RibbonGroup *Ribbon::addGroup(int tab, const QString &caption)
 {
+    // Callers use the group without checking it, so a bad index stops the program here, where the
+    // message can still name the cause.
+    if (tab < 0 || tab >= pages_->count())
+        qFatal("Ribbon::addGroup: cannot add group \"%s\": %s", qUtf8Printable(caption),
+               qUtf8Printable(describeBadTab(tab, pages_->count())));
     QWidget *page = pages_->widget(tab);
-    // The cast holds because addTab gives each page a QHBoxLayout. The page is used unchecked, so
-    // tab must be an index that addTab returned.
+    // The cast holds because addTab gives each page a QHBoxLayout.
     auto *row = static_cast<QHBoxLayout *>(page->layout());
     auto *g = new RibbonGroup(caption, page);
     row->insertWidget(row->count() - 1, g);
@@ -221,7 +250,15 @@
 QString Ribbon::tabText(int tab) const { return tabs_->tabText(tab); }
 // An index out of range gives an empty list, unlike addGroup, which needs a valid one.
 QList<RibbonGroup *> Ribbon::groups(int tab) const { return groups_.value(tab); }
-void Ribbon::setCurrentTab(int tab) { tabs_->setCurrentIndex(tab); }
+void Ribbon::setCurrentTab(int tab)
+{
+    // QTabBar ignores a bad index silently; the current tab stays here too, but with a warning.
+    if (tab < 0 || tab >= tabs_->count()) {
+        qWarning("Ribbon::setCurrentTab: %s", qUtf8Printable(describeBadTab(tab, tabs_->count())));
+        return;
+    }
+    tabs_->setCurrentIndex(tab);
+}
 int Ribbon::currentTab() const { return tabs_->currentIndex(); }
 
 QList<QToolButton *> Ribbon::allButtons() const
@@ -236,7 +273,7 @@
 QToolButton *Ribbon::button(const QString &objectName) const
 {
     // With duplicate object names the earliest button wins, so names should be unique across all
-    // tabs.
+    // tabs; RibbonGroup::makeButton warns about a repeated one.
     for (QToolButton *b : allButtons())
         if (b->objectName() == objectName)
             return b;
